The file helper tests do not keep their temporary folders apart. The folder name is built from the GoogleTest random seed and the test name, but the seed is 0 unless shuffling is on. Two runs of the same test at once therefore share one folder, and the second empties it under the first, so checks can fail for no fault of the helpers. Each run should work in a folder that is its own, and should neither reuse nor delete one that already exists. A killed run's folder may stay behind. The interrupt tests must still examine the folder their child process worked in.

SetUp builds folder_ from "tarnwick-file-io-", the value of random_seed() and the test name. It then calls remove_all on that path and creates it again. The comment says that the seed and the test name keep concurrent or repeated runs apart, and the whole scheme rests on that sentence.

The sentence is wrong for an ordinary run. GoogleTest picks a seed only when shuffling is switched on; otherwise random_seed() returns 0. Two ordinary runs of InterruptRemovesThePartialFileAndStillEndsTheProcess, for example from two build trees, both arrive at tarnwick-file-io-0-InterruptRemovesThePartialFileAndStillEndsTheProcess in the temporary directory. Shuffling with the same fixed seed collides in the same way.

The collision does damage because of remove_all. Suppose the first run has just written "old" to out.bin when the second enters SetUp. The second deletes the folder with the file in it, and read_all gives an empty string for a missing file, so the first run can see "" where it expects "old". The same happens at the other end, because TearDown removes the shared folder while the other run may still be working in it. Such a failure looks like a defect in AtomicOutputFile, although only the fixture is at fault.

A name derived from something more distinctive, such as the process id, would make collisions rarer, but SetUp would still delete whatever it found at that path on the assumption that it is stale. I prefer to take ownership explicitly. fs::create_directory returns true only when it made the folder and false when a folder is already there, and the operating system settles that in one step even when two processes ask at once. So the fixture can try the test name with 0, 1, 2 and so on appended, and keep the first folder it actually made. That needs no platform-specific code and no random numbers.

With that, the first of the two runs above gets the name ending in -0. The second finds it taken and gets the one ending in -1, and neither touches the other's files. The search cannot spin on a real failure: if the temporary directory is not writable, create_directory throws and the test fails with that reason.

The price is that a folder left by a killed run is no longer cleared by the next one. The next run just moves on to a higher number. I accept this, because a fixture cannot tell an abandoned folder from one in use, and guessing is exactly what causes the trouble today. After a normal run TearDown removes the folder, so the number becomes free again and repeated runs do not pile up folders.

TearDown needs a matching rule. GoogleTest calls it even when SetUp throws, so folder_ should be set only once a folder is really owned, and TearDown should remove it only if it is not empty. Assigning the result of the search to folder_ gives the first half, since an exception leaves the member as it was.

The death tests need care, because they rely on the parent and the child using the same folder. In the default "fast" style the child is a fork and inherits folder_. In the "threadsafe" style the child starts the test program again and goes through SetUp itself. Today it computes the same fixed name, so the parent still looks in the right place. With owned folders it would take another number, and the parent's checks that "old" survives and that one entry remains would pass without examining anything the child did. Both interrupt tests should therefore select the "fast" style for themselves. GoogleTest restores its flags after each test, so the choice does not leak into others. Newer releases set flags through GTEST_FLAG_SET and older ones by assigning to GTEST_FLAG, so I use whichever macro is available. A "threadsafe" style given on the command line is then overridden for these two tests.

The regression test can use the fixture itself instead of starting a second process. It writes a file into its folder and calls SetUp again, as another run of the same test would. Under the present lines the second call produces the same path and wipes the file. Under the new ones folder_ must differ from the first path, the new folder must be empty, and the file must still read "first". Calling TearDown must then remove the second folder and leave the first intact. At the end the test puts the first path back into folder_, so that the regular TearDown cleans it up. It uses only EXPECT checks, so a failed check does not skip that last step.

The description at the top of the file should also say that tests writing files do so in a folder used by one run only, since the fixture now really provides that. Nothing in the helpers under test changes, and every existing check keeps its expected value.

@@ -5,7 +5,8 @@
  * brackets each commit with committing and committed in a fixed order, and removes what a failed
  * run made until keep is called. InputFile and UpdateFile refuse non-regular files at once. The
  * path checks refuse destinations that are folders, devices, FIFOs or the input itself, however it
- * is spelled.
+ * is spelled. Tests that write files do so in a temporary folder that only the one run uses, so
+ * several runs can go on at the same time.
  */
 #include "common/error.h"
 #include "common/file_io.h"
@@ -37,16 +38,37 @@
 
 class AtomicOutput : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The random seed and the test name keep concurrent or repeated runs apart; remove_all
-        // first clears anything a killed earlier run left behind.
-        folder_ = fs::temp_directory_path() /
-                  ("tarnwick-file-io-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+    void SetUp() override { folder_ = claim_folder(); }
+    // Also called when SetUp threw: then there is no folder of this run to remove.
+    void TearDown() override {
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+
+    // Makes a folder named after the test and the first number that is free. create_directory
+    // returns true only to the run that made the folder, so a folder of another run, or one that
+    // a killed run left behind, is passed over and never emptied.
+    static fs::path claim_folder() {
+        const std::string stem =
+            std::string("tarnwick-file-io-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (unsigned number = 0;; ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+            if (fs::create_directory(candidate))
+                return candidate;
+        }
+    }
+
+#ifndef _WIN32
+    // Makes EXPECT_EXIT fork for the rest of the test, so the child works in this folder_. The
+    // "threadsafe" style would run SetUp again in the child and give it a folder of its own.
+    static void share_folder_with_child() {
+#ifdef GTEST_FLAG_SET
+        GTEST_FLAG_SET(death_test_style, "fast");
+#else
+        ::testing::GTEST_FLAG(death_test_style) = "fast";
+#endif
+    }
+#endif
 
     // Reads the file as text; a missing file gives an empty string.
     static std::string read_all(const fs::path& path) {
@@ -56,6 +78,22 @@
 
     fs::path folder_;
 };
+
+// SetUp and TearDown called once more stand for a second run of this test that starts and ends
+// while the first is at work.
+TEST_F(AtomicOutput, AnotherRunOfTheSameTestGetsAFolderOfItsOwn) {
+    const fs::path first = folder_;
+    std::ofstream(first / "out.bin") << "first";
+    SetUp();
+    const fs::path second = folder_;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(read_all(first / "out.bin"), "first");
+    TearDown();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(read_all(first / "out.bin"), "first");
+    folder_ = first; // for the regular TearDown to remove
+}
 
 // Writes "new" plus 2 zero bytes. The target keeps "old" until commit and then holds exactly 5
 // bytes. The folder holds one entry, so no partial file is left beside it.
@@ -113,6 +151,7 @@
 // EXPECT_EXIT runs the block in a child process. The child must still die by the same signal, and
 // the old target and a single directory entry must remain afterwards.
 TEST_F(AtomicOutput, InterruptRemovesThePartialFileAndStillEndsTheProcess) {
+    share_folder_with_child();
     const fs::path target = folder_ / "out.bin";
     std::ofstream(target) << "old";
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -228,6 +267,7 @@
 // An interrupt ends the process without destructors: the handlers remove the finished files, the
 // partial one and the folder the run made; a folder of the user's keeps what it held.
 TEST_F(OutputSet, InterruptRemovesWhatTheRunMade) {
+    share_folder_with_child();
     std::ofstream(folder_ / "mine.txt") << "mine";
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool new_folder : {true, false}) {
